Several XSequence tests can pass when the sequence code is wrong. Their output cells, sounds and cues still hold initial defaults or values from an earlier call, so an output that is never written can go unnoticed. The preload test claims that deleting a sequence lets go of its set, but its check holds even if the set is still in use. The cue overrun test hangs instead of failing if playback stops making progress. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how these tests judge results, not in XSequence. The read functions write into arrays and integers that the caller owns, and GetTrackStates and Advance copy only the cells that change. A check on such an output means something only if the output held a different value before the call. In several cases here it does not.

The clearest case is the second Advance in the test about due frames. Frames 1 and 2 are due there, and the checks cover the end state, the cue count, the two sounds and the next time. No check reads a cell. The cells vector also still holds what the first call wrote for frame 0, so a check added without a reset could be answered by old data.

Suppose Advance moves past frame 1 without copying its cell. Under the present lines, track 1 keeps the small sprite at offset 0, 0 from frame 0, the sounds still come from frame 2, next is still now + 250, and the test passes. Under the new lines the cells are refilled first with sprite 99 at x 2222 and y 1111. The checks then expect kSmallSpriteId at 300, -300, so the same fault fails on the sprite and on both offsets.

The third call, with kNotScheduled, has the same problem with its cue. It expects a cue count of 1, but cues[0] already holds 5 from the first call. Setting cues[0] to -1 beforehand and then expecting 5 shows that the value was really stored again. I also check the cells after that call, because playing all the frames at once must leave frame 1's position for track 1 over the one from frame 0.

FindNextChange promises that the cells are cleared first and that the outputs describe the frame it found. The present test passes default cells to the first call, so expecting cells[0].changed to be 0 proves nothing about clearing. The sounds start at -1 but are not checked after the first call, and later calls start from the results of earlier ones.

With the new lines, each look-ahead starts with both cells marked as changed and the four integers at -1. For time 0 the answer must be 150 with cue 8, both sounds 0 and both changed bytes 0. An implementation that forgets to clear passes today, because the bytes start at 0. It would fail afterwards, because they start at 1. A small lambda does the reset and the call together, so no later call can skip the reset.

The look-ahead from -1 finds frame 0. There I expect track 1 to be changed with sprite 0, because the loader marks every track as set in frame 0. I also expect the cue and second sound to be 0, although the previous successful call reported kSoundB. The old comment in that spot contradicts itself about whether 0 comes after -1, so I state it plainly.

The track state test already refills its cells for each read, but only with sprite 99. The offsets stay at their default of 0, so the later check that track 1 is back at x 0 cannot tell a copied 0 from an untouched one. Using the same leftover cell gives that check a real starting value of 2222. I add y and the two size changes, which were equally easy to miss.

I put the leftover values in one helper because four tests need them. The caller chooses the changed byte, since the contracts differ: GetTrackStates expects the caller to clear the changed bytes first, while FindNextChange clears them itself. Using 1 everywhere would break the first contract, and using 0 everywhere would leave the second untested.

The end of the preload test has a different flaw. ReleaseUnusedSets takes every closed set out of the registry, and a set that a handle still holds simply lives on outside it. XAnimSetRef::Find therefore returns null whether or not the deleted sequence released its handle. The comment says that deleting the sequence lets go, but a leaked handle would pass.

What distinguishes the two outcomes is whether the set object is destroyed. I register a small XSpriteSetRef subclass under id 300 before the preload, and since XAnimSet looks for an existing set before making one, the sequence ends up using it. The subclass owns a shared token and the test holds a weak pointer to it. After seq.reset() the registry still keeps the set alive, and after ReleaseUnusedSets the token must be expired. The test also checks that the entry's set really is the registered one; otherwise the expiry would say nothing about the sequence.

I considered counting pin and unpin calls in that subclass instead. That would tie the test to how the base class loops over its members, whereas the set's lifetime is what the header documents. The weak pointer is also safer than a flag on the test's stack: if an assertion returns early, the set is destroyed later during teardown, and by then such a flag would be gone.

The cue test loops until AtEnd. If Advance ever stopped without playing a frame, that loop would spin forever, which is a poor way for a test to report a fault. Each pass must now move the read position forward. Because every one of the 40 frames carries one cue, the cue count of a pass must also equal the number of frames it played. By the documented limit I expect 32 and then 8, but I assert the relation rather than those two numbers.

The failed preload test reads frame 0 twice into the same cell, and the first read already stored kSmallSpriteId there. Only the preload results are checked after the second read. Refilling the cell before it and checking the sprite and changed byte shows that the retry still delivers the frame. The existing checks all stay in place, and the new expectations follow from the header's contracts and the test data, in both byte orders.

@@ -32,6 +32,19 @@
     anim.Frame(AnimFrame().Lasting(-4).Track(1, SetCell(kSmallSpriteId, 300, -300)));
     anim.Frame(AnimFrame().Lasting(250).Sounds(kSoundA, kSoundB));
     return anim;
+}
+
+// A cell as an earlier read could leave it in the caller's array. No sequence here uses this
+// sprite, these offsets or these size changes, so a check after a call sees what the call wrote.
+XSequenceCell LeftoverCell(uint8_t changed) {
+    XSequenceCell cell;
+    cell.spriteID = 99;
+    cell.changed = changed;
+    cell.y = 1111;
+    cell.x = 2222;
+    cell.widthChange = 33;
+    cell.heightChange = 44;
+    return cell;
 }
 
 class XSequenceTest : public SequenceScene, public ::testing::WithParamInterface<bool> {
@@ -163,10 +176,8 @@
 TEST_P(XSequenceTest, TrackStatesAccumulateFromTheReadPositionAndRestartForAnEarlierFrame) {
     std::unique_ptr<XSequence> seq = FromMemory(ThreeFrames());
     auto states = [&](int32_t frame, int32_t count) {
-        std::vector<XSequenceCell> cells(5);
-        for (auto &cell : cells) {
-            cell.spriteID = 99; // what the caller's tracks showed before
-        }
+        // What the caller's tracks showed before, the changed bytes cleared.
+        std::vector<XSequenceCell> cells(5, LeftoverCell(0));
         seq->GetTrackStates(frame, count, cells.data());
         return cells;
     };
@@ -194,6 +205,9 @@
     EXPECT_EQ(seq->GetCurrentFrame(), 0);
     EXPECT_EQ(cells[1].spriteID, kSmallSpriteId);
     EXPECT_EQ(cells[1].x, 0);
+    EXPECT_EQ(cells[1].y, 0);
+    EXPECT_EQ(cells[1].widthChange, 0);
+    EXPECT_EQ(cells[1].heightChange, 0);
     EXPECT_NE(cells[4].changed, 0);
 
     // A caller with fewer tracks gets only its own.
@@ -225,6 +239,7 @@
     // present, not from where frame 2 was due.
     host_.Wait(1000);
     const int32_t now = GetAnimationClock();
+    cells.assign(3, LeftoverCell(0)); // nothing of frame 0's cells remains
     cueCount = 0;
     seq->Advance(&next, now, 3, cells.data(), &s1, &s2, &cueCount, cues, 32);
     EXPECT_TRUE(seq->AtEnd());
@@ -232,15 +247,33 @@
     EXPECT_EQ(s1, kSoundA);
     EXPECT_EQ(s2, kSoundB);
     EXPECT_EQ(next, now + 250);
+    // Of these two frames only frame 1 sets a cell, track 1's.
+    EXPECT_EQ(cells[0].changed, 0);
+    EXPECT_NE(cells[1].changed, 0);
+    EXPECT_EQ(cells[1].spriteID, kSmallSpriteId);
+    EXPECT_EQ(cells[1].x, 300);
+    EXPECT_EQ(cells[1].y, -300);
+    EXPECT_EQ(cells[2].changed, 0);
 
     // Played at once to the end (kNotScheduled), no sound is collected.
     seq->SetCurrentFrame(0);
+    cells.assign(3, LeftoverCell(0));
+    cues[0] = -1; // the first call left its 5 here
     s1 = s2 = cueCount = 0;
     seq->Advance(&next, kNotScheduled, 3, cells.data(), &s1, &s2, &cueCount, cues, 32);
     EXPECT_TRUE(seq->AtEnd());
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
     EXPECT_EQ(cueCount, 1);
+    EXPECT_EQ(cues[0], 5);
+    // Every frame's cells were read, frame 1's cell for track 1 over frame 0's.
+    EXPECT_EQ(cells[0].spriteID, kBigSpriteId);
+    EXPECT_EQ(cells[0].x, -3);
+    EXPECT_EQ(cells[1].spriteID, kSmallSpriteId);
+    EXPECT_EQ(cells[1].x, 300);
+    EXPECT_EQ(cells[1].y, -300);
+    EXPECT_NE(cells[2].changed, 0);
+    EXPECT_EQ(cells[2].spriteID, 0);
 }
 
 TEST_P(XSequenceTest, AdvanceNeverOverrunsTheCueArrayAndLosesNoCue) {
@@ -257,9 +290,13 @@
     int32_t s2 = 0;
     std::vector<int32_t> seen;
     while (!seq->AtEnd()) {
+        const int32_t before = seq->GetCurrentFrame();
         int32_t cueCount = 0;
         seq->Advance(&next, kNotScheduled, 1, &cell, &s1, &s2, &cueCount, cues, 32);
         ASSERT_LE(cueCount, 32);
+        // Every pass plays on (else this loop would never end), with one cue for each frame.
+        ASSERT_GT(seq->GetCurrentFrame(), before);
+        ASSERT_EQ(cueCount, seq->GetCurrentFrame() - before);
         seen.insert(seen.end(), cues, cues + cueCount);
     }
     EXPECT_EQ(cues[32], -1);
@@ -280,20 +317,38 @@
     seq->SetCurrentFrame(1);
     XSequenceCell cells[2];
     int32_t at = -1, s1 = -1, s2 = -1, cue = -1;
-
-    ASSERT_TRUE(seq->FindNextChange(0, &at, 2, cells, &s1, &s2, &cue));
+    // Each look starts with leftovers in every output, the cells marked as changed: clearing
+    // them is the sequence's work here, not the caller's.
+    auto lookAhead = [&](int32_t time) {
+        at = s1 = s2 = cue = -1;
+        cells[0] = cells[1] = LeftoverCell(1);
+        return seq->FindNextChange(time, &at, 2, cells, &s1, &s2, &cue);
+    };
+
+    ASSERT_TRUE(lookAhead(0));
     EXPECT_EQ(at, 150); // frame 1 starts after 0 but changes nothing
     EXPECT_EQ(cue, 8);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s2, 0);
     EXPECT_EQ(cells[0].changed, 0);
-    ASSERT_TRUE(seq->FindNextChange(150, &at, 2, cells, &s1, &s2, &cue));
+    EXPECT_EQ(cells[1].changed, 0);
+    ASSERT_TRUE(lookAhead(150));
     EXPECT_EQ(at, 180);
     EXPECT_EQ(cue, 0);
+    EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, kSoundB);
+    EXPECT_EQ(cells[0].changed, 0);
+    EXPECT_NE(cells[1].changed, 0);
+    EXPECT_EQ(cells[1].spriteID, kSmallSpriteId);
     EXPECT_EQ(cells[1].x, 4);
-    EXPECT_FALSE(seq->FindNextChange(180, &at, 2, cells, &s1, &s2, &cue));
-    // Frame 0 starts at 0, not after -1... -1 is before it, so frame 0 is found.
-    ASSERT_TRUE(seq->FindNextChange(-1, &at, 2, cells, &s1, &s2, &cue));
+    EXPECT_FALSE(lookAhead(180));
+    // Frame 0 starts at 0, which is after -1, so it is found; the loader set its track 1 too.
+    ASSERT_TRUE(lookAhead(-1));
     EXPECT_EQ(at, 0);
+    EXPECT_EQ(cue, 0);
+    EXPECT_EQ(s2, 0);
+    EXPECT_NE(cells[1].changed, 0);
+    EXPECT_EQ(cells[1].spriteID, 0);
     EXPECT_EQ(cells[0].spriteID, kBigSpriteId);
     EXPECT_EQ(seq->GetCurrentFrame(), 1);
 }
@@ -308,8 +363,21 @@
     return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
+// A sprite set whose end a test can see: the watch expires when the set is deleted. The registry
+// finds it for the handles made later on its id, and holds the reference it is made with.
+class WatchedSet : public XSpriteSetRef {
+public:
+    explicit WatchedSet(int32_t setId) : XSpriteSetRef(kSpriteSetType, setId) {}
+    std::weak_ptr<int> Watch() const { return token_; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST_P(XSequenceTest, PreloadLocksSetsLoadsSpritesAndSoundsAndSkipsOtherTypes) {
     fetcher_->Put(kSpriteSetType, 300, SpriteSet(31));
+    auto *watched = new WatchedSet(300);
+    const std::weak_ptr<int> watch = watched->Watch();
     AnimResourceBuilder anim(1);
     anim.Reference("IMG#", 300).Reference("IMG ", kStaticSpriteId);
     anim.Reference("WAVE", kSoundA, true).Reference("TEXT", 12345, true);
@@ -333,8 +401,12 @@
     EXPECT_FALSE(seq->GetEntrySet(0)->IsPinned(0));
     seq->UnlockSets(false);
     EXPECT_TRUE(seq->GetEntrySet(0)->IsPinned(0));
+    EXPECT_EQ(seq->GetEntrySet(0)->GetSet(), watched);
     seq.reset();
+    EXPECT_FALSE(watch.expired()); // the registry still holds the set
     ReleaseUnusedSets();
+    // The registry forgets even a set in use; only one without handles is deleted.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(XAnimSetRef::Find(kSpriteSetType, 300), nullptr);
 }
 
@@ -354,7 +426,12 @@
 
     fetcher_->Put(kSpriteSetType, 301, SpriteSet(32));
     PutImage(777, 4, 4, [](int32_t, int32_t) { return 9; });
+    cell = LeftoverCell(0); // the first read left the sprite expected again
     seq->GetTrackStates(0, 1, &cell);
+    EXPECT_NE(cell.changed, 0);
+    EXPECT_EQ(cell.spriteID, kSmallSpriteId);
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, 0);
     EXPECT_TRUE(seq->IsPreloaded());
     ASSERT_NE(seq->GetEntrySet(0), nullptr);
     EXPECT_TRUE(seq->GetEntrySet(0)->IsPinned(0));
